load_metas comes in two forms: one takes a Directory, the other takes a function that reads a whole file. The case tables for refused and accepted meta.json texts load only through a directory, so the function form could drift in its results, its errors or its tracking without a test failing. Please have those tables hold for both forms. Also cover two things for the function form: an open error reported by the function reaches the caller intact, and a load into a tracker that already holds a live record leaves that record alone.

The tables in this test file all load the same way. Each one wraps the case's text in a StringFiles, takes its reader() and passes that to load_metas, so the overload that runs is the one taking a Directory. The opening comment says as much: the text goes into a RAM directory and is read back from there.

The header declares a second overload whose first parameter is an AtomicRead, a std::function from a path to the file's bytes or an OpenReadError. It documents the full contract on that overload and describes the directory one as the same through a directory's atomic_read. So the form that carries the contract is the one these tables never call directly. The directory form probably delegates to it, but nothing in the tables would notice if the two came apart.

What I want is for each table case to state a fact about both forms. Copying the tables would do that, but the expected texts and columns would then live in two places, and a later change of wording would have to be made twice. Keeping one table and running each text through both overloads is cheaper and cannot go out of step.

I therefore put the double load in one helper, load_both_ways, which takes the text and the caller's tracker and returns the directory's result. Returning that result means the assertions after each load stay as they are, with the same variable name and type. Only the call itself changes in the four loops.

The tracker needs care. The accepted-forms table uses a new tracker per case precisely because its count must equal that case's number of segments. If the second load used the same tracker, a case with two segments would briefly add two more records, and a handle leaked by the function form would be blamed on the wrong load. The helper gives the function form its own tracker, so the caller's count covers the directory load alone.

Having a separate tracker also lets the helper check the counts for the function form. After a successful load its tracker must hold as many live records as the result has segments, and after a failed one it must hold none. The result lives in an inner scope, so once that scope ends the count must be zero in both cases.

For the comparison I have two kinds of outcome. Two loaded records are compared through meta_file_contents, which writes the settings, segments, schema, opstamp and payload and so needs no equality operator that IndexMeta lacks. Two errors are compared through debug_string, which the header describes as the kind's name with the debug form of its payload. For a damaged file, that payload is the file name and the description.

If one form succeeds and the other fails, neither comparison applies, and calling error() on a value would throw an AssertionFailure. The helper first expects has_value() to agree and then enters a branch only when both sides are on the same side. A disagreement is therefore reported as a failed expectation that prints the text, not as an exception from the helper.

Take the accepted checksum files, each of which loads one segment. At present such a file is loaded once, through the directory, and the loop asserts a size of 1. With the helper it is loaded a second time through a function, whose own tracker must count 1 while that result lives and 0 afterwards, and both results must write the same bytes. For a refused file both loads must fail with the same debug string, and the function's tracker must stay at 0.

The read function used for texts also expects the path it is asked for to equal meta_filepath(). This is the one thing a directory checks implicitly, since it would not find any other name, whereas a function that ignores its argument would accept anything. I do not pin how many times the function is called, because the header does not promise that.

Tables of texts cannot cover a function that reports an error, so that needs its own test. For a missing file I use the path replica/meta.json on purpose. If load_metas built a fresh error from its own file name, the path would come back as meta.json and the test would fail. Getting replica/meta.json back shows that the function's error is carried through unchanged under kOpenReadError.

I want a second kind of open error as well, because a missing file is the case most likely to be treated specially. An I/O error would be the obvious choice, but building one depends on details of the I/O header that I would have to check. IncompatibleIndex with a compression mismatch needs only types that the error header declares, and its two strings, lz4 and zstd, are easy to compare at the other end.

The last gap is a tracker already in use. I start with one live record ending in 3, then load a text with two segments and no schema. The load must fail as data corruption and leave the count at 1. The same two segments with a schema and opstamp 6 must load, and all() must then give the ids ending in 3, 2 and 1. The file lists 2 before 1 deliberately, so that file order cannot be confused with sorted order.

That test also looks at keep_temp_store_file: it stays set on the record made by new_segment_meta and is clear on the two loaded ones. When the loaded result and the vector of handles go out of scope, the count has to return to 1. Finally, the opening comment has to mention the read function, since it describes the RAM directory as the only route, and the file should include the headers for std::vector and std::move that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an index's meta.json in both directions, and the segment records behind it.
  * The tests build an IndexMeta in memory, turn it into text, put that text or a hand-written one
- * into a RAM directory and read it back through load_metas. Each load gets a SegmentMetaTracker
+ * into a RAM directory and read it back through load_metas. The case tables hand the same text to
+ * the load_metas that takes a read function as well. Each load gets a SegmentMetaTracker
  * whose count of live records shows whether handles were left behind, so the scopes in which
  * trackers, results and handles live are part of what is tested. Expected texts and error columns
  * are literals, so a change of layout, key order or parser position fails here.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,48 @@
  private:
   directory::RamDirectory directory_;
 };
+
+// A read function that gives `text` as the whole content of meta.json. A request for any other path
+// marks the test failed.
+AtomicRead text_reader(const std::string& text) {
+  return [text](const std::filesystem::path& path)
+             -> kovadb::Result<std::vector<uint8_t>, error::OpenReadError> {
+    EXPECT_EQ(path, meta_filepath());
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+}
+
+// A read function that fails with `failure` whatever it is asked for.
+AtomicRead failing_reader(error::OpenReadError failure) {
+  return [failure = std::move(failure)](const std::filesystem::path&)
+             -> kovadb::Result<std::vector<uint8_t>, error::OpenReadError> {
+    return kovadb::unexpected(failure);
+  };
+}
+
+// Loads `text` through a directory into `tracker` and through a read function into a tracker of its
+// own, and expects the same outcome from both. The directory's result is returned, so the count of
+// the caller's tracker covers that load alone.
+error::Result<IndexMeta> load_both_ways(const std::string& text,
+                                        const SegmentMetaTracker& tracker) {
+  auto from_directory = load_metas(StringFiles{{{"meta.json", text}}}.reader(), tracker);
+  const SegmentMetaTracker function_tracker;
+  {
+    const auto from_function = load_metas(text_reader(text), function_tracker);
+    EXPECT_EQ(from_function.has_value(), from_directory.has_value()) << text;
+    if (from_function.has_value() && from_directory.has_value()) {
+      EXPECT_EQ(meta_file_contents(*from_function), meta_file_contents(*from_directory));
+      EXPECT_EQ(function_tracker.num_alive(), from_function->segments.size()) << text;
+    } else if (!from_function.has_value() && !from_directory.has_value()) {
+      // The debug form holds the error's kind and its payload.
+      EXPECT_EQ(from_function.error().debug_string(), from_directory.error().debug_string());
+      EXPECT_EQ(function_tracker.num_alive(), 0u) << text;
+    }
+  }
+  // The function's result is gone, and its handles with it.
+  EXPECT_EQ(function_tracker.num_alive(), 0u) << text;
+  return from_directory;
+}
 
 // The schema of the text search adapter.
 schema::Schema adapter_schema() {
@@ -260,7 +305,7 @@
   // of these failures.
   const SegmentMetaTracker tracker;
   for (const LoadCase& c : cases) {
-    auto loaded = load_metas(StringFiles{{{"meta.json", c.file}}}.reader(), tracker);
+    auto loaded = load_both_ways(c.file, tracker);
     ASSERT_FALSE(loaded.has_value()) << c.name;
     const auto* corruption = loaded.error().get_if<error::ErrorKind::kDataCorruption>();
     ASSERT_NE(corruption, nullptr) << c.name;
@@ -352,7 +397,7 @@
       {"{\n  \"checksum\": " + digits + "," + text.substr(1, lead - 1) + "\n}\n", misplaced},
   };
   for (const auto& [file, description] : refused) {
-    auto loaded = load_metas(StringFiles{{{"meta.json", file}}}.reader(), tracker);
+    auto loaded = load_both_ways(file, tracker);
     ASSERT_FALSE(loaded.has_value()) << file;
     const auto* corruption = loaded.error().get_if<error::ErrorKind::kDataCorruption>();
     ASSERT_NE(corruption, nullptr) << file;
@@ -371,7 +416,7 @@
   // member is then unknown, and the rest of the file is as written).
   for (const std::string& file :
        {text, serialize_index_meta(meta) + "\n", replaced("\"checksum\"", "\"checksun\"")}) {
-    auto loaded = load_metas(StringFiles{{{"meta.json", file}}}.reader(), tracker);
+    auto loaded = load_both_ways(file, tracker);
     ASSERT_TRUE(loaded.has_value()) << file << "\n" << loaded.error().display();
     ASSERT_EQ(loaded->segments.size(), 1u);
     EXPECT_EQ(loaded->segments[0].num_deleted_docs(), 3u);
@@ -422,7 +467,7 @@
   for (const Case& c : cases) {
     // A new tracker for each case, so its count must equal that case's number of segments.
     const SegmentMetaTracker tracker;
-    auto loaded = load_metas(StringFiles{{{"meta.json", c.file}}}.reader(), tracker);
+    auto loaded = load_both_ways(c.file, tracker);
     ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().display();
     EXPECT_EQ(loaded->index_settings, c.settings) << c.name;
     EXPECT_EQ(loaded->segments.size(), c.segments) << c.name;
@@ -433,6 +478,73 @@
     EXPECT_EQ(serialize_index_meta(*loaded).find("payload") != std::string::npos,
               c.payload.has_value());
   }
+}
+
+// An open error that the read function reports reaches the caller with its payload unchanged.
+TEST(IndexMetaTest, ReadFunctionErrorsPassThrough) {
+  const SegmentMetaTracker tracker;
+  // The path differs from meta.json, so an error made anew by load_metas would not match.
+  auto missing = load_metas(
+      failing_reader(error::OpenReadError::FileDoesNotExist{"replica/meta.json"}), tracker);
+  ASSERT_FALSE(missing.has_value());
+  const auto* open = missing.error().get_if<error::ErrorKind::kOpenReadError>();
+  ASSERT_NE(open, nullptr);
+  const auto* not_found = open->get_if<error::OpenReadError::FileDoesNotExist>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->path, std::filesystem::path("replica/meta.json"));
+
+  using Mismatch = error::Incompatibility::CompressionFormatMismatch;
+  const error::Incompatibility incompatibility(Mismatch{"lz4", "zstd"});
+  auto refused = load_metas(
+      failing_reader(error::OpenReadError::IncompatibleIndex{incompatibility}), tracker);
+  ASSERT_FALSE(refused.has_value());
+  open = refused.error().get_if<error::ErrorKind::kOpenReadError>();
+  ASSERT_NE(open, nullptr);
+  const auto* incompatible = open->get_if<error::OpenReadError::IncompatibleIndex>();
+  ASSERT_NE(incompatible, nullptr);
+  const auto* mismatch = incompatible->incompatibility.get_if<Mismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->library_compression, "lz4");
+  EXPECT_EQ(mismatch->index_compression, "zstd");
+  EXPECT_EQ(tracker.num_alive(), 0u);
+}
+
+// A tracker can hold the record of a segment being written while a commit is loaded into it.
+TEST(IndexMetaTest, ReadFunctionLoadsIntoTrackerInUse) {
+  const auto id_of = [](char last) {
+    return SegmentId::from_uuid_string("0123456789abcdef0123456789abcde"s + last).value();
+  };
+  const SegmentMetaTracker tracker;
+  const SegmentMeta writing = tracker.new_segment_meta(id_of('3'), 9);
+  // The ids are listed in descending order, so file order and sorted order differ.
+  const std::string segments =
+      R"({"segments":[{"segment_id":"0123456789abcdef0123456789abcde2","max_doc":5},)"
+      R"({"segment_id":"0123456789abcdef0123456789abcde1","max_doc":4}])";
+
+  // Without a schema the load fails after both segments have been read.
+  auto failed = load_metas(text_reader(segments + R"(,"opstamp":6})"), tracker);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().get_if<error::ErrorKind::kDataCorruption>(), nullptr);
+  ASSERT_EQ(tracker.all().size(), 1u);
+  EXPECT_EQ(tracker.all()[0].id(), writing.id());
+
+  {
+    auto loaded = load_metas(text_reader(segments + R"(,"schema":[],"opstamp":6})"), tracker);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(loaded->opstamp, 6u);
+    const std::vector<SegmentMeta> all = tracker.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id(), id_of('3'));
+    EXPECT_EQ(all[1].id(), id_of('2'));
+    EXPECT_EQ(all[1].max_doc(), 5u);
+    EXPECT_EQ(all[2].id(), id_of('1'));
+    EXPECT_EQ(all[2].max_doc(), 4u);
+    // Only the record made by this process keeps its temporary store.
+    EXPECT_TRUE(all[0].keep_temp_store_file());
+    EXPECT_FALSE(all[1].keep_temp_store_file());
+    EXPECT_FALSE(all[2].keep_temp_store_file());
+  }
+  EXPECT_EQ(tracker.num_alive(), 1u);
 }
 
 TEST(IndexMetaTest, TrackerFilesAndDeletes) {
